The tour's exit-dialog stop can get stuck behind a dialog it did not ask for. If some other dialog, such as the connectivity one, is on top when the stop begins or comes up during it, the stop waits until its time limit runs out, and the exit dialog goes without a picture. The stop should close such a dialog with the back key and then go on to open the exit dialog. It must still leave the exit dialog alone once that is up, and keep waiting in a language that has no "exit" text.

The approach of the exit stop currently asks one question about dialogs, which is whether `DialogUp()` holds. If no dialog is up and `atHome()` is true, it presses back; in every other case it waits 0.1 seconds. The comment there explains that a second press could close the dialog again. That is right when the dialog is the exit dialog, but the approach applies the same rule to whatever dialog happens to be on top.

`ExitDialogShowing` is stricter. It accepts a top dialog only if it is not leaving and its `Title` equals the localised "exit" text. So when a different dialog is up, the two halves of the stop disagree: the showing test says this is not the exit dialog, while the approach behaves as if it were. Neither will ever change that state, so only the 10 second limit ends the stop.

Take the connectivity dialog, which the program titles "Oops!", in a language whose "exit" text is "Exit". Under the present lines `DialogUp()` is true, so each step is `Wait(0.1f)`, and the showing test fails because "Oops!" is not "Exit". Unless something else closes the dialog, this repeats until the limit passes. With the new lines the first step sees another dialog and presses back. The following steps wait while it leaves, and once it is gone the approach presses back at home, which opens the exit dialog. From then on it waits, and the showing test holds when the entrance is over.

The approach therefore needs to know which dialog is on top, and it should learn this by the same test the showing check uses. If I wrote a second title comparison inside the approach, the two could drift apart, and that disagreement is the cause of the present problem. I move the recognition into one function, `ReadTop`, which sorts the top dialog into one of five cases: none, leaving, exit, other, or unrecognisable. `ExitDialogShowing` then asks only whether the answer is the exit case, and afterwards looks at the animator as it does now.

An alternative is to call `CloseDialog` whenever a dialog is up. That would press back on the exit dialog as well, so the stop would open it and close it again during its entrance animation. Another is to remember in the lambda that the exit dialog has been requested. The file comment says these stops poll live state rather than remember what was opened, and a remembered flag would be wrong as soon as a second dialog appeared over the first. Reading the title on each step needs no memory and covers a dialog that arrives late.

The order of the checks in `ReadTop` matters. Leaving comes before any look at the title, because a dialog on its way out needs no further press, whatever it is called. The showing test also rejects a leaving dialog today, so putting that case first keeps its result. If the exit dialog itself has been dismissed, the approach waits until it is gone and then opens it anew, as it does at present.

The missing text needs a case of its own. `Localisation::Get` returns the key itself for a missing key and logs a warning, which is why the present condition asks `Has("exit")` first. Without that text the code cannot tell the exit dialog from any other, so treating every dialog as foreign would make the stop open and close the exit dialog over and over. I keep the order of `Has` before `Get`, and the approach waits in that case. For a dialog titled "Oops!" in such a language, the outcome is `Wait(0.1f)` under both the old and the new lines, and the showing test is false under both.

Closing another dialog does not ask `atHome()` first. The home check probably fails while a dialog covers the screen, so requiring it would bring the same deadlock back. The press that opens the exit dialog still depends on `atHome()`, and with no dialog up and home not ready the approach rests for 0.1 seconds as before.

One case I cannot settle from this code is a foreign dialog lying over an exit dialog that is already open. A single back press might reach both dialogs, and that still has to be checked. The approach copes either way. If only the upper one closes, the next reading finds the exit dialog and waits for it. If both close, the reading ends at no dialog and the approach presses back at home again.

I leave the 10 second limit and the 0.2 second settle time alone. Clearing a dialog now uses part of that limit, but a leave animation is probably short beside it. The limit also bounds the case where some other dialog keeps coming back: the stop still ends there as not shown, instead of pressing for ever.

A test should pin down the decision for each reading of the top dialog. With a dialog of another title up, one step of the approach should press back even when `atHome` returns false. With that dialog leaving, with the exit dialog up, or with any dialog up and no "exit" text, it should wait. With no dialog it should press only when `atHome` returns true. It is also worth checking that the showing test still rejects "modalIn" at a normalizedTime of 0.6 and accepts it at 1.0, since that function now gets its first answer from `ReadTop`.

@@ -1,8 +1,9 @@
 /*
  * Drives the back key through dialogs during the tour by polling live state rather than
  * remembering what was opened. The last child under the modals registry counts as the top dialog,
- * and the stops choose between pressing back and waiting from it. The exit stop's approach opens
- * the dialog, and its showing test then holds once the entrance animation is over.
+ * and the stops choose between pressing back and waiting from it. The exit stop's approach closes
+ * another dialog that is in the way and opens the exit dialog, and its showing test then holds
+ * once the entrance animation is over.
  */
 #include "app/BackKeyTourStops.hpp"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What the exit stop finds on top of the screen.
+enum class DialogOnTop {
+    None,
+    Leaving,         // any dialog on its way out
+    Exit,            // the exit dialog, coming in or standing
+    Other,           // a dialog that is not the exit dialog
+    Unrecognisable,  // a dialog, in a language without the "exit" key to tell it by
+};
+
 // The dialog on top, whether or not it is leaving; null when there is none.
 BasicModalController* TopDialog() {
     const ModalsManager* registry = ModalsManager::GetInstance();
@@ -31,15 +41,28 @@
     return dialogs->GetChild(dialogs->childCount() - 1)->GetComponent<BasicModalController>();
 }
 
+// Sorts the top dialog. The exit dialog is recognised by its localised title.
+DialogOnTop ReadTop() {
+    const BasicModalController* dialog = TopDialog();
+    if (dialog == nullptr) {
+        return DialogOnTop::None;
+    }
+    if (dialog->isLeaving()) {
+        return DialogOnTop::Leaving;
+    }
+    if (!platform::Localisation::Has("exit")) {
+        return DialogOnTop::Unrecognisable;
+    }
+    return dialog->Title == platform::Localisation::Get("exit") ? DialogOnTop::Exit
+                                                                : DialogOnTop::Other;
+}
+
 // The exit dialog has come in and stands still.
 bool ExitDialogShowing() {
-    const BasicModalController* dialog = TopDialog();
-    // The dialog is recognised by its localised title, so a language without the "exit" key never
-    // matches.
-    if (dialog == nullptr || dialog->isLeaving() || !platform::Localisation::Has("exit") ||
-        dialog->Title != platform::Localisation::Get("exit")) {
+    if (ReadTop() != DialogOnTop::Exit) {
         return false;
     }
+    const BasicModalController* dialog = TopDialog();
     if (!dialog->anim) {
         return true;
     }
@@ -47,6 +70,28 @@
     // Any state other than "modalIn" counts as settled; within it, a normalizedTime of 0.6 is
     // still moving and 1.0 is done.
     return !info.IsName("modalIn") || info.normalizedTime >= 1.0f;
+}
+
+// One step towards the exit dialog: closes another dialog first, then presses back at home.
+void StepToExitDialog(const std::function<bool()>& atHome, Tour& hands) {
+    switch (ReadTop()) {
+        case DialogOnTop::None:
+            if (atHome()) {
+                hands.PressBack();
+                return;
+            }
+            break;
+        case DialogOnTop::Other:
+            // Home may not count as ready under a dialog, so atHome is not asked here.
+            hands.PressBack();
+            return;
+        case DialogOnTop::Leaving:
+        case DialogOnTop::Exit:
+        case DialogOnTop::Unrecognisable:
+            // Another back press could close the exit dialog again, or is not needed.
+            break;
+    }
+    hands.Wait(0.1f);
 }
 
 }  // namespace
@@ -87,15 +132,7 @@
 Tour::Stop BackKeyTourStops::ExitDialog(std::function<bool()> atHome) {
     return {.name = "exit-dialog",
             .approach =
-                [atHome = std::move(atHome)](Tour& hands) {
-                    // Once a dialog is up, this stops pressing, since another back press could
-                    // close it again.
-                    if (!DialogUp() && atHome()) {
-                        hands.PressBack();
-                    } else {
-                        hands.Wait(0.1f);
-                    }
-                },
+                [atHome = std::move(atHome)](Tour& hands) { StepToExitDialog(atHome, hands); },
             .showing = ExitDialogShowing,
             .limitSeconds = 10.0f,
             .settleSeconds = 0.2f};
